A ragdoll is judged to be at rest by its origin alone. If the torso lies still while an arm or leg is still swinging, the sleep delay runs out and the body freezes in mid-swing, which looks wrong. Please add a console variable, `ragdoll_sleepmaxspeed`, in units per second. While a part of the ragdoll moves faster than that value, the sleep delay should start over, so the body goes to sleep only after its limbs have calmed down too. The default should be 0, which keeps today's origin-only behaviour.

`CheckSettle` decides whether a ragdoll has come to rest, and its only evidence is the origin. It computes `delta` between the current origin and `m_lastOrigin`, and a step of more than 1 unit along an axis counts as movement. If no such step occurs and the ragdoll is not already asleep, the function compares `now - m_originChangeTime` with `ragdoll_sleepaftertime` and calls `ForceSleep` once the delay has passed. The origin is the position of element 0, so the other elements have no say in this decision.

That is a poor measure for a body hanging over a ledge. Element 0 is probably the pelvis or torso in most models, and it can lie still while an arm swings freely below it. The clock keeps running during the swing, and `ForceSleep` then probably halts every object at once, so the arm stops in the air. Raising `ragdoll_sleepaftertime` only moves the moment of the freeze, and it also keeps bodies that really are still awake for longer.

I want a second setting that looks at the speed of the parts. `ragdoll_sleepmaxspeed` gives a limit in units per second, and while an element is faster than the limit, `CheckSettle` sets `m_originChangeTime` to `now` and returns. This is the same meaning the clock already has for the origin: the delay counts from the last real movement. Checking speeds only at the moment the delay runs out would be cheaper, but then a limb that stopped just before that moment would be frozen at once instead of getting the full quiet period.

The speed has to be taken at a sensible point. An object is positioned by its bone, so its origin probably sits at the joint, and a forearm turning about a still elbow could show almost no speed there. I therefore take the world-space box of the element's collision shape from `CollideGetAABB` and ask `GetVelocityAtPoint` for the velocity at the centre of that box. If `g_pPhysicsCollision` is missing, the object's own position is used instead. An element that spins exactly about its box centre still reads as slow, and I accept that because it barely moves on screen.

Take the delay at 3.5 seconds and an origin that last moved at time 10.0, with a forearm whose box centre moves at 40 units per second until 15.0 and then stops. Under the present lines, the first update at 13.5 or later calls `ForceSleep`, in the middle of the swing. With the limit set to 20, each update up to 15.0 restarts the clock, so sleep comes at the first update at 18.5 or later. The comparison is strict on squared values, so a part at exactly 20 units per second gives 400 against 400 and does not hold the ragdoll awake.

The default is 0, and the test runs only when the setting is above zero. A negative value therefore also means off, and with the setting off no velocity is read and the timing is what it is today. The new test stands after the `m_allAsleep` return, so a sleeping ragdoll pays nothing for it. Single objects that are already asleep are skipped for the same reason.

The setting has one cost. A limit below the jitter that the solver leaves in a wedged body would keep restarting the clock, and that ragdoll would never be forced to sleep. A cap on the total waiting time would need another stored time in the class, which is more than this option justifies, so leaving the feature off by default is the safer answer. The comment about a drift of 0.4 units per update also needs a small correction, because such a drift can now restart the clock through the speed limit.

A test should pin down that a moving limb with a still origin goes to sleep after the usual delay at the default of 0. With a limit set, the same limb should hold sleep off, and sleep should follow one full delay after the last fast update. A part moving at exactly the limit should not restart the clock.

@@ -41,6 +41,11 @@
     "ragdoll_sleepaftertime", "3.5f", 0,
     "After this many seconds of being basically stationary, the ragdoll will go to sleep.");
 
+static ConVar ragdoll_sleepmaxspeed(
+    "ragdoll_sleepmaxspeed", "0", 0,
+    "While a part of a ragdoll moves faster than this (units per second), its sleep delay starts over. "
+    "0: only the ragdoll's origin is watched.");
+
 namespace {
 
 // Bone arrays handed to a ragdoll hold this many matrices; a bone index from
@@ -77,6 +82,31 @@
 // Only the low 15 bits are the count: 0x8002 gives 2. The mask also keeps the result from being
 // negative, so callers need only an upper check.
 int32_t SolidCount(const PhysCollisionData* collide) { return collide ? (collide->solidCount & 0x7fff) : 0; }
+
+// True when an element moves faster than `maxSpeed` units per second. The speed is taken at the
+// centre of the element's box: at the object's own origin, which lies at the joint, a limb that
+// swings about a still joint would seem to be at rest.
+bool AnyElementFasterThan(const RagdollRecord& ragdoll, float maxSpeed) {
+    const int32_t count = ElementCount(ragdoll);
+    for (int32_t i = 0; i < count; ++i) {
+        const IPhysicsObject* object = ragdoll.list[i].pObject;
+        if (!object || object->IsAsleep()) continue;
+        Vector point;
+        QAngle angles;
+        object->GetPosition(&point, &angles);
+        if (g_pPhysicsCollision) {
+            Vector boxMins, boxMaxs;
+            g_pPhysicsCollision->CollideGetAABB(&boxMins, &boxMaxs, object->GetCollide(), point, angles);
+            const Vector halfSize = (boxMaxs - boxMins) * 0.5f;
+            point = boxMaxs - halfSize;
+        }
+        Vector velocity;
+        object->GetVelocityAtPoint(point, &velocity);
+        // Both sides squared, so no root is needed.
+        if (DotProduct(velocity, velocity) > maxSpeed * maxSpeed) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -835,7 +865,8 @@
     const Vector delta = origin - m_lastOrigin;
     // Stored before the test, so each call compares with the previous update and not with the
     // place where the clock started. A drift of 0.4 units per update therefore never restarts the
-    // clock, while a step of more than 1 along any axis does.
+    // clock in this loop, while a step of more than 1 along any axis does. The speed limit further
+    // down may still restart it.
     m_lastOrigin = origin;
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(delta[k]) > 1.0f) {
@@ -846,7 +877,14 @@
     // Placed after the origin is tracked, so the stored origin stays current while the ragdoll
     // sleeps.
     if (m_allAsleep) return;
-    // With the setting at 3.5 and the last real movement at 10.0, the first update at 13.5 or
+    // The origin is only element 0, which can lie still while a limb swings. With a speed limit
+    // set, such a limb counts as movement and the delay starts over.
+    const float maxSpeed = ragdoll_sleepmaxspeed.GetFloat();
+    if (maxSpeed > 0.0f && AnyElementFasterThan(m_ragdoll, maxSpeed)) {
+        m_originChangeTime = now;
+        return;
+    }
+    // With the delay at 3.5 and the last real movement at 10.0, the first update at 13.5 or
     // later puts it to sleep.
     if (now - m_originChangeTime >= ragdoll_sleepaftertime.GetFloat()) ForceSleep();
 }
